The animation player repeats several of its own rules, and the copies have to be kept in step by hand. The start on the first record, the widening of a record's result, the list of advance conditions, the need for a drawn sprite before a sound, and the order of the saved fields are each written out more than once. `Update` also mixes the countdown, the next wait, the advance and the result in one long body. Please restructure this so that each of these rules has one home and `Update` reads as a sequence of steps. Playback, returned results and the snapshot layout must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. `Update` has to return the same value and leave the same fields for every input, and a snapshot has to keep its bytes. The sprite code binds the player in a sprite's `Init`, and the animation tests and a fuzz program drive `Update` directly, so a slip in the order of steps would show up as wrong playback.

The clearest duplication is the start on the first record. `SetAnimation` and `Restart` both set `m_record` to 0, clear `m_stopped`, point `m_pFrame` at the first frame and give both result fields that frame's result. Apart from `SetAnimation` storing the new animation, they differ only in the wait and the speed. `SetAnimation` always clears the wait and takes the item's speed, while `Restart` sets 1.0 and clears the wait only when asked. I move the common part into `StartAtFirstRecord` and leave the differences in the two methods, where a reader expects them.

The widening of the 16-bit result is written three times, in those two methods and in `GoTo`, and only `SetAnimation` carries the comment about sign extension. `ResultOf` now holds both the cast and the comment. A record result of -1 still becomes 0xFFFFFFFF.

The advance conditions are spread over two switches. `Update` lists 1 to 5 only to call `ConditionMet`, which lists them again to compare the frame index. A sixth comparison would need a case in both, and forgetting the one in `Update` would silently make the record repeat. If `ConditionMet` also answers true for `kAniNext`, `Update` needs cases only for the three values that do something other than go on: `kAniLoopFromSecond`, `kAniRestart` and `kAniStop`. Everything else goes to `default`, which calls `GoTo(m_record + 1)` when the condition is met.

That default branch needs care, because today it does nothing for 6 and for 10 or more. `ConditionMet` answers false for any value it does not list, so those records still stay where they are and are applied again after their wait. The local `next` also goes away. It is computed just before the switch and nothing in between changes `m_record`, so evaluating `m_record + 1` at the call gives the same number.

The countdown becomes `CountDownWait`, which returns true when the record should run in the current call. Take a wait of 30 in millisecond mode and two calls with `elapsed` 20. Under the present lines the first call leaves 10 and returns `m_previousResult`; the second finds 20 not below 10, sets the wait to 0 and goes on to the record. The helper gives the same sequence: false with 10 left, then true with 0 left. The 10 ms left over on the second call are still dropped. Carrying them over would change the timing of existing animations, and that does not belong in this work.

`StartWait` replaces the lines that store the duration, then correct a negative one, then scale. It picks 0 for a duration that is not positive before anything is stored, so the field never holds a wrapped negative number for a moment. With duration 100 and speed 0.5 both forms give 50. With duration 1 and speed 0.5 both give 0, because the conversion truncates. With duration -5 both give 0. The unit flag still comes from `kAniFrameCountsUpdates`.

The call to `StartWait` has to come before the switch. `Restart(false)` sets the speed to 1.0, so computing the wait afterwards would ignore the speed for the last record of a restarting animation. The present code sets the wait first, and I keep that order.

The choice of result at the end has four branches for two questions: which field is reported, and whether it is cleared. `TakeResult` binds a reference to `m_result` when the wait is 0 and to `m_previousResult` otherwise, copies the value, and zeroes the field in once mode. For example, with `m_once` 1, `m_wait` 50, `m_result` 7 and `m_previousResult` 4, the present branches return 4, zero `m_previousResult` and leave `m_result` at 7, and so does the helper. With `m_wait` 0 both return 7 and zero `m_result`.

The sound rule has the same shape of repetition. The conditional expression tests `drawn` in both arms, once for the sprite's flag and once for the frame's. With the sprite flag set the sound plays only if the sprite was drawn; without it, a frame with `kAniFrameSoundWhenDrawn` needs the same thing. That amounts to saying that either flag makes the sound depend on drawing, so I compute `needsDrawn` from the two flags and return when it is set and `drawn` is false. The return stays ahead of the random pick, so a suppressed sound still does not advance the shared generator.

In `Snapshot` the order of the fields lives in an initializer list on the save side and in the indices `v[0]` to `v[6]` on the load side. Swapping two entries on one side would still compile and would load a wait as a flag. I put the six unsigned fields into one list of member pointers, `kSavedFields`, which both sides walk. The record number stays outside the list because `m_record` is signed and because it goes through `Jump` and is not simply assigned.

The stream keeps its layout: the record number, then wait, unit flag, stopped, once, result and previous result, each written with `Write32`, and after them the speed and the name as before. The load still reads everything into locals first, so a stream that ends early returns false with the player untouched. `Jump` still runs before the saved fields are stored, because it resets the wait, the stopped flag and the results.

I considered making the helpers private methods, which would match `ApplyCommand` and `ApplyMove`. That would mean changing the class declaration for something that only this code needs. The player's fields are public, so functions in the unnamed namespace that take the player by reference do the job and leave the interface alone. The only new dependency is `<iterator>` for `std::size`.

A test should pin the places where the structure moves. I would run one record for each condition from 0 to 10 with a matching and a non-matching frame index, and check `m_record` and `m_stopped` afterwards. I would also check the returned value and both result fields in once mode with a zero and a non-zero wait, the four combinations of the two sound flags with the sprite drawn and not drawn, and a save whose bytes are compared with a fixed expected sequence. Comparing bytes matters more than a round trip, because a round trip would also pass if the shared field list were reordered.

@@ -9,6 +9,8 @@
  */
 #include "engine/graphics/ZekAnimPlayer.h"
 
+#include <iterator>
+
 #include "engine/graphics/ZekAniItem.h"
 #include "engine/graphics/ZekAniMgr.h"
 #include "engine/graphics/ZekImageSet.h"
@@ -23,6 +25,70 @@
 // File-scope state shared by every player. It is seeded on first use unless SeedRandom ran before.
 uint32_t g_randomState = 0;
 bool g_randomSeeded = false;
+
+// The 32-bit fields that follow the record number in a snapshot, in stream order. Saving and loading
+// both walk this list.
+constexpr uint32_t CZekAnimPlayer::*kSavedFields[] = {
+    &CZekAnimPlayer::m_wait,
+    &CZekAnimPlayer::m_waitInMs,
+    &CZekAnimPlayer::m_stopped,
+    &CZekAnimPlayer::m_once,
+    &CZekAnimPlayer::m_result,
+    &CZekAnimPlayer::m_previousResult,
+};
+
+// The 16-bit result is sign-extended: a record result of -1 becomes 0xFFFFFFFF.
+uint32_t ResultOf(const CZekAniFrame& frame) {
+  return static_cast<uint32_t>(int32_t{frame.result});
+}
+
+// Puts the player on the first record of its animation, running, with both results from that record.
+// The wait and the speed are left to the caller. The animation must have frames.
+void StartAtFirstRecord(CZekAnimPlayer& player) {
+  player.m_record = 0;
+  player.m_stopped = 0;
+  player.m_pFrame = &player.m_pAnimation->m_frames[0];
+  player.m_result = player.m_previousResult = ResultOf(*player.m_pFrame);
+}
+
+// Counts the wait down for one call; true when it is over and the record is due in this call.
+// In update mode the wait goes down by one per call. In millisecond mode it goes down by elapsed, and
+// once elapsed reaches the wait the record is due at once: wait 30 with elapsed 20 leaves 10, and the
+// next call with elapsed 20 goes on.
+bool CountDownWait(CZekAnimPlayer& player, uint32_t elapsed) {
+  if (player.m_wait == 0) return true;
+  if (!player.m_waitInMs) {
+    --player.m_wait;
+    return false;
+  }
+  if (elapsed < player.m_wait) {
+    player.m_wait -= elapsed;
+    return false;
+  }
+  player.m_wait = 0;
+  return true;
+}
+
+// Sets the wait that follows a record from its duration and the player's speed.
+void StartWait(CZekAnimPlayer& player, const CZekAniFrame& frame) {
+  player.m_waitInMs = (frame.flags & kAniFrameCountsUpdates) ? 0 : 1;
+  // A negative duration is taken as no wait.
+  player.m_wait = frame.duration > 0 ? static_cast<uint32_t>(frame.duration) : 0;
+  // Scaling truncates: duration 100 at speed 0.5 waits 50, and duration 1 at speed 0.5 waits 0.
+  if (player.m_speed != 1.0f)
+    player.m_wait = static_cast<uint32_t>(static_cast<float>(player.m_wait) * player.m_speed);
+}
+
+// The value Update returns after applying a record. A zero wait means the next record runs on the next
+// call, so its result is reported now; otherwise the previous one is.
+uint32_t TakeResult(CZekAnimPlayer& player) {
+  uint32_t& reported = player.m_wait == 0 ? player.m_result : player.m_previousResult;
+  const uint32_t out = reported;
+  // In once mode the returned field is zeroed, so a later call that would return it again gets 0
+  // unless a GoTo sets a new result.
+  if (player.m_once) reported = 0;
+  return out;
+}
 
 }  // namespace
 
@@ -53,22 +119,15 @@
 bool CZekAnimPlayer::SetAnimation(CZekAniItem* item) {
   if (!item || item->m_frames.empty()) return false;
   m_pAnimation = item;
-  m_record = 0;
+  StartAtFirstRecord(*this);
   m_wait = 0;
-  m_stopped = 0;
-  m_pFrame = &item->m_frames[0];
-  // The 16-bit result is sign-extended: a record result of -1 becomes 0xFFFFFFFF.
-  m_result = m_previousResult = static_cast<uint32_t>(int32_t{m_pFrame->result});
   m_speed = item->m_speed;
   return true;
 }
 
 void CZekAnimPlayer::Restart(bool clearWait) {
   if (!m_pAnimation || m_pAnimation->m_frames.empty()) return;
-  m_record = 0;
-  m_stopped = 0;
-  m_pFrame = &m_pAnimation->m_frames[0];
-  m_result = m_previousResult = static_cast<uint32_t>(int32_t{m_pFrame->result});
+  StartAtFirstRecord(*this);
   // Unlike SetAnimation, this sets the speed to 1.0 and not to the item's own speed.
   m_speed = 1.0f;
   if (clearWait) m_wait = 0;
@@ -88,7 +147,7 @@
   m_pFrame = &m_pAnimation->m_frames[static_cast<size_t>(record)];
   // The result of the record being left becomes the previous one.
   m_previousResult = m_result;
-  m_result = static_cast<uint32_t>(int32_t{m_pFrame->result});
+  m_result = ResultOf(*m_pFrame);
 }
 
 void CZekAnimPlayer::ApplyCommand(const CZekAniFrame& frame) {
@@ -134,12 +193,10 @@
   // Draw sets the marker to -1 on entry and to 0 after a successful blit, so this means the last
   // draw succeeded.
   const bool drawn = s->m_drawnMarker != -1;
-  // With the sprite flag set, a sound plays only when the sprite was drawn. Otherwise only frames
-  // with flag 8 need the sprite to have been drawn.
-  const bool plays = (s->m_flags & kSpriteSoundWhenDrawn)
-                         ? drawn
-                         : !((frame.flags & kAniFrameSoundWhenDrawn) && !drawn);
-  if (!plays) return;
+  // Either flag, the sprite's or the frame's, makes the sound depend on the sprite having been drawn.
+  const bool needsDrawn =
+      (s->m_flags & kSpriteSoundWhenDrawn) || (frame.flags & kAniFrameSoundWhenDrawn);
+  if (needsDrawn && !drawn) return;
   // Exactly one of the frame's sounds is picked, spread evenly over them by the shared generator.
   CSoundBankItem* item = frame.sounds[NextRandom() % frame.sounds.size()];
   if (!item) return;
@@ -154,6 +211,8 @@
   const CZekImageSet* set = s->m_pImageSet;
   const int index = s->m_frameIndex;
   switch (frame.condition) {
+    // The plain advance goes on whatever the frame index is.
+    case kAniNext: return true;
     // Condition 1 compares the frame index with the record's frame argument. Conditions 2 to 5
     // need an image set.
     case 1: return index == frame.frameArg;
@@ -167,20 +226,7 @@
 
 uint32_t CZekAnimPlayer::Update(uint32_t elapsed) {
   if (!m_pAnimation || !m_pFrame || !m_pSprite) return 0xFFFFFFFFu;
-  // In update mode the wait goes down by one per call. In millisecond mode it goes down by
-  // elapsed, and once elapsed reaches the wait the record is applied in the same call: wait 30
-  // with elapsed 20 leaves 10, and the next call with elapsed 20 goes on.
-  if (m_wait != 0) {
-    if (!m_waitInMs) {
-      --m_wait;
-      return m_previousResult;
-    }
-    if (elapsed < m_wait) {
-      m_wait -= elapsed;
-      return m_previousResult;
-    }
-    m_wait = 0;
-  }
+  if (!CountDownWait(*this, elapsed)) return m_previousResult;
   m_previousResult = m_result;
   // A stopped player returns its current result and applies nothing.
   if (m_stopped) return m_result;
@@ -193,49 +239,23 @@
   ApplyMove(frame);
   PlaySound(frame);
 
-  m_wait = static_cast<uint32_t>(static_cast<int32_t>(frame.duration));
-  // A negative duration is taken as no wait.
-  if (frame.duration < 0) m_wait = 0;
-  m_waitInMs = (frame.flags & kAniFrameCountsUpdates) ? 0 : 1;
-  // Scaling truncates: duration 100 at speed 0.5 waits 50, and duration 1 at speed 0.5 waits 0.
-  if (m_speed != 1.0f) m_wait = static_cast<uint32_t>(static_cast<float>(m_wait) * m_speed);
-
-  const int next = m_record + 1;
-  // Conditions 1 to 5 go on only when the frame index matches. Otherwise the same record is
-  // applied again after its wait.
+  // Set before the advance, because Restart changes the speed.
+  StartWait(*this, frame);
+
   switch (frame.condition) {
-    case kAniNext: GoTo(next); break;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-      if (ConditionMet(frame)) GoTo(next);
-      break;
     // Loops back to record 1. In a one-record animation GoTo turns that into record 0.
     case kAniLoopFromSecond: GoTo(1); break;
     // Restart(false) keeps the wait that was just set.
     case kAniRestart: Restart(false); break;
     case kAniStop: m_stopped = 1; break;
-    default: break;  // 6 and 10 or more: this record again after its wait
-  }
-
-  uint32_t out;
-  // In once mode the returned field is zeroed, so a later call that would return it again gets 0
-  // unless a GoTo sets a new result.
-  if (m_once) {
-    if (m_wait == 0) {
-      out = m_result;
-      m_result = 0;
-    } else {
-      out = m_previousResult;
-      m_previousResult = 0;
-    }
-  } else {
-    // A zero wait means the next record runs on the next call, so its result is reported now.
-    out = m_wait == 0 ? m_result : m_previousResult;
-  }
-  return out;
+    // 0 always goes on, and 1 to 5 go on when the frame index matches. Otherwise, and for 6 and 10
+    // or more, the same record is applied again after its wait.
+    default:
+      if (ConditionMet(frame)) GoTo(m_record + 1);
+      break;
+  }
+
+  return TakeResult(*this);
 }
 
 bool CZekAnimPlayer::Snapshot(CZekSnapshotStream* s, int mode) {
@@ -244,8 +264,8 @@
   // Mode 4 writes seven 32-bit fields in a fixed order, then the speed's raw bytes, then the
   // animation's name in a field of kNameField bytes.
   if (mode == 4) {
-    for (uint32_t v : {static_cast<uint32_t>(m_record), m_wait, m_waitInMs, m_stopped, m_once, m_result, m_previousResult})
-      s->Write32(v);
+    s->Write32(static_cast<uint32_t>(m_record));
+    for (const auto field : kSavedFields) s->Write32(this->*field);
     s->Write(&m_speed, sizeof(m_speed));
     s->WriteText(m_pAnimation && anis ? anis->GetName(m_pAnimation) : "", kNameField);
     return true;
@@ -253,9 +273,11 @@
   // Any mode other than 4 or 7 does nothing and reports success.
   if (mode != 7) return true;
   // Reads back in the order mode 4 wrote.
-  uint32_t v[7];
-  for (uint32_t& x : v)
-    if (!s->Read32(&x)) return false;
+  uint32_t record = 0;
+  if (!s->Read32(&record)) return false;
+  uint32_t saved[std::size(kSavedFields)];
+  for (uint32_t& value : saved)
+    if (!s->Read32(&value)) return false;
   float speed = 1.0f;
   char name[kNameField];
   if (!s->Read(&speed, sizeof(speed)) || !s->ReadText(name, kNameField)) return false;
@@ -265,13 +287,8 @@
   if (item && SetAnimation(item)) {
     // Jump runs first because it sets the wait, stopped flag and results, and the saved values
     // then overwrite them.
-    Jump(static_cast<int>(v[0]));
-    m_wait = v[1];
-    m_waitInMs = v[2];
-    m_stopped = v[3];
-    m_once = v[4];
-    m_result = v[5];
-    m_previousResult = v[6];
+    Jump(static_cast<int>(record));
+    for (size_t i = 0; i < std::size(saved); ++i) this->*kSavedFields[i] = saved[i];
     m_speed = speed;
   }
   return true;
